When installing an update fails after the download, the message often doesn't help the user fix it. Most unzip failures are reported as the zip not holding a file called korvel, even if the zip is unreadable, the file is empty or unzip was killed. A failure to save the download gives only the system's reason, and a failure to save the new program names a path in a working folder that is already gone. A failure to create that folder doesn't say what was being attempted. Each of these messages should say what really failed and where. A missing korvel file should keep its current text, and what counts as a failed install must not change.

After unzip has started, `apply_update` makes one check, `!unzip.succeeded() || unzip.out.empty()`, and gives one text for anything that fails it: "the zip does not hold a file called korvel". That sentence is true for a zip without the member. It is false when the file isn't a zip, when the entry is there but empty, and when unzip was killed or ran out of memory. In those cases the user goes looking for a packaging mistake that doesn't exist.

`ToolRun` already holds what I need to tell these cases apart. `signal` is nonzero when a signal ended the tool, and otherwise `status` is the exit status. Info-ZIP's unzip documents its exit statuses: 11 means no matching file, 2 and 3 mean format errors, 9 means no usable zip was found, 51 means the archive ends too early, 4, 6 and 7 mean memory ran out, and 81 means an unsupported compression or encryption method. The cause is therefore available and is simply dropped when the message is chosen.

The obvious alternative is to append `unzip.err` to the message. I decide against it because unzip's diagnostics often run over several lines and usually name the archive they were given, which here is `new.zip` in the working folder. A `Result` message is meant to be one sentence, and that path no longer exists by the time anyone reads it. The numeric status also doesn't depend on how a particular build words its complaints.

So I add `unzip_problem`, which turns a started run into a sentence. It looks at the signal first, because `status` holds no real exit status when a signal ended the tool. It then handles the missing member, and a switch covers the other statuses. Any status the switch doesn't know gives "unzip failed with exit status" and the number, which is honest about how little is known and still gives the user something to look up.

Status 1 needs care. It means warnings only, but Info-ZIP also returns it for a zip with no entries at all, and then nothing comes out. The current text is right for that zip, so status 1 with empty output keeps it, just as status 11 does. Status 1 with output is still refused, because `succeeded()` requires status 0 and I leave that condition alone. It now reads "unzip failed with exit status 1". Whether warnings should be tolerated is a separate question about what gets installed, and I don't want to settle it while improving messages.

Take a download whose bytes match the manifest but which is really a text file. Info-ZIP's unzip ends with status 9 and no output. The present lines say "the zip does not hold a file called korvel"; the new ones say "the download is not a readable zip". If unzip is killed with signal 9 instead, the present lines give that same wrong sentence, and the new ones say "unzip was ended by signal 9". A successful run with empty output gives "the file called korvel in the zip is empty".

The two file writes have the opposite problems. For the zip, `reason_of` strips the path, so a full disk gives just "No space left on device", with no hint of which disk or which step. The failure of `fs::absolute` is equally bare. For the unpacked program, `written.message()` is passed on whole, so the user sees a path ending in `korvel` inside a `.korvel-update-` folder that `WorkingFolder` removes on the way out.

Both should name the step and the folder the user knows, which is the one holding the executable. A small helper, `cannot`, builds that sentence. With the executable in /opt/korvel and a full disk, saving the zip now gives "cannot save the download in /opt/korvel: No space left on device", and saving the program gives "cannot save the new korvel in /opt/korvel: No space left on device". `reason_of` now serves both writes, and I extend its comment to say why the path is dropped.

The failure of `create_directory` is different, and there I keep the full working path. If the folder already exists, that path is exactly what the user has to look at. What is missing is the action, so the text becomes "cannot make the working folder", followed by the same path and reason as before. The present message survives as the tail of the new one, which helps anything that searches for it. The rename already says "cannot replace" with the executable's path, so it needs nothing.

`apply_update` in the update command passes `installed.message()` straight on to its own failure path, so the new sentences reach the user without any change there. The signature stays the same, and so do the conditions under which each step fails. Only the texts differ. The added `<string>` and `<string_view>` includes cover the types that the helpers name directly.

Tests should pin the distinctions rather than just the presence of an error. With a matching digest each time, I would use a zip lacking korvel and a zip with no entries, both expecting the old sentence, then a plain text file and a zip whose korvel is empty, each expecting its own. A stand-in `unzip` on PATH that exits with 7, exits with 81, exits with an unlisted status or kills itself can cover the remaining branches. An executable folder without write permission exercises the working folder message, provided the test doesn't run as root. Each case should also check that the executable's bytes are the same afterwards.

@@ -1,5 +1,7 @@
 #include "update/install.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,7 +37,44 @@
   NotedPending pending_;  // a stop in the middle removes it too
 };
 
-// write_file_atomic says "{path}: {reason}"; here only the reason is wanted.
+// A step that failed inside the working folder. The message names the folder
+// beside the executable, which the user knows and which is still there.
+Error cannot(std::string_view step, const fs::path& folder, const std::string& reason) {
+  return error(fmt::format("cannot {} in {}: {}", step, folder.string(), reason));
+}
+
+// Why a run of "unzip -p" that did start gave no usable program, told by how it
+// ended. Its own words on standard error are not passed on: they can span
+// several lines and name the copy in the working folder.
+std::string unzip_problem(const platform::ToolRun& run) {
+  if (run.signal != 0) return fmt::format("unzip was ended by signal {}", run.signal);
+
+  // 11: no entry of that name. A zip with no entries at all is only a warning
+  // (1) to unzip, with no output.
+  if (run.status == 11 || (run.status == 1 && run.out.empty()))
+    return "the zip does not hold a file called korvel";
+
+  switch (run.status) {
+    case 0:
+      return "the file called korvel in the zip is empty";
+    case 2:   // an error in the zip's format
+    case 3:   // a severe one
+    case 9:   // no zip found in the file
+    case 51:  // the zip ends too early
+      return "the download is not a readable zip";
+    case 4:
+    case 6:
+    case 7:
+      return "unzip ran out of memory";
+    case 81:
+      return "the zip uses a compression or encryption that unzip does not support";
+    default:
+      return fmt::format("unzip failed with exit status {}", run.status);
+  }
+}
+
+// write_file_atomic says "{path}: {reason}"; here only the reason is wanted,
+// as the path lies in the working folder, gone when the message is read.
 std::string reason_of(const Status& status, const fs::path& path) {
   const std::string prefix = path.string() + ": ";
   const std::string& m = status.message();
@@ -74,23 +113,25 @@
   std::error_code ec;
   if (!fs::create_directory(work, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    return error(fmt::format("{}: {}", work.string(), ec.message()));
+    return error(fmt::format("cannot make the working folder {}: {}", work.string(), ec.message()));
   }
   WorkingFolder cleanup(work);
   fs::permissions(work, fs::perms::owner_all, ec);
 
   const fs::path zip_path = fs::absolute(work / "new.zip", ec);
-  if (ec) return error(ec.message());
-  if (auto written = write_file_atomic(zip_path, *zip, 0600); !written) return error(reason_of(written, zip_path));
+  if (ec) return cannot("save the download", folder, ec.message());
+  if (auto written = write_file_atomic(zip_path, *zip, 0600); !written)
+    return cannot("save the download", folder, reason_of(written, zip_path));
 
   // "-p" writes the member to standard output: nothing in the zip is ever
   // unpacked onto the disk, so no entry name can reach outside the folder.
   const platform::ToolRun unzip = platform::run_tool({"unzip", "-p", zip_path.string(), "korvel"});
   if (!unzip.started) return error(fmt::format("unzip would not start: {}", unzip.start_error));
-  if (!unzip.succeeded() || unzip.out.empty()) return error("the zip does not hold a file called korvel");
+  if (!unzip.succeeded() || unzip.out.empty()) return error(unzip_problem(unzip));
 
   const fs::path fresh = work / "korvel";
-  if (auto written = write_file_atomic(fresh, unzip.out, 0755); !written) return error(written.message());
+  if (auto written = write_file_atomic(fresh, unzip.out, 0755); !written)
+    return cannot("save the new korvel", folder, reason_of(written, fresh));
   fs::rename(fresh, executable, ec);
   if (ec) return error(fmt::format("cannot replace {}: {}", executable.string(), ec.message()));
   return {};
